The rule tests for the stable, complete and semi-normalized admissible algorithms still treat the sets in a table row as sets of vertex ids. Rows now hold positions in their node's bag, and enumeration contents no longer expose their sets as a member, so these tests no longer fit the rows they check. Bring them in line, with rows still written as argument names and every current expectation kept. An argument's position shifts when another one enters or leaves the bag, so also cover introduction, removal, permutation and branch rules under different id orders of the same framework.

The tests describe rows by name, such as "a|b|c", and translate between those names and the sets inside a row. That translation goes through `layout`, which returns pointers to members of type `VertexSet`, and through `parse`, which assigns `ids(...)` straight into each field. Both assume that a row stores vertex ids.

That assumption no longer holds. `AdmissibleArgumentationTuple` declares its four sets as `BagSet`, whose elements are positions in the bag, and the stable and complete algorithms document their rows the same way. A pointer to a `BagSet` member does not convert to a `VertexSet` member pointer, so `layout` cannot be built against these rows at all. `enumerate` has a similar problem: it reads `enumerations` from `EnumerationSolutionContent`, which is now a private pair of shared parts, while `getSets()` is the public way to read the sets in order.

The names should stay. The expected strings are the valuable part of this file, because they state what each rule does without reference to ids. Rewriting them as position numbers would make each expectation depend on how the parser hands out ids, and a reader would have to work that out for every test. So I change only the translation layer and leave the expected strings of the rule tests as they are.

A position means something only together with a bag, so both directions of the translation need one. `members` turns a `BagSet` and a bag into vertex ids, and `positions` turns names and a bag into a `BagSet` of the bag's size. Both rely on `VertexList` being ascending, so position p is the p-th smallest id. I use only the `BagSet` operations that the admissible row header itself uses: construction from a width, `set` and `test`.

The next question is where the bag comes from. I could pass it to `feed` and to `rows`, but then every test would state the child's bag twice, once for the node and once for the rows, and the two could disagree. The node already knows its bag. `feed` therefore queues the row texts, and `evaluateNode` builds the table when the rule asks for it, reading the texts in `node->getVertices()`. For the result, each wrapper such as `introduction` goes through `enter`, which remembers the bag of the node, and `rows` and `solutions` read the returned table in that bag.

This keeps the existing calls to `feed`, `rows` and `solutions` unchanged. It also fits a branch node, where the two queued tables are consumed in the order the rule asks, exactly as before. When nothing is queued, `evaluateNode` still falls back to the algorithm's own evaluation.

The leaf solution of a fed row needs care. It used to receive `row->inArguments` directly, and those were ids. Now that field holds positions, and passing them on would attach the wrong extension. `evaluateNode` therefore converts the in-set with `members` first, so the solution still contains vertex ids and `names` can print them.

An example shows the difference. Take the text "att(a,b). att(a,x). att(c,x). att(x,b)." The parser delivers statements in reverse order, so x gets id 1, b gets 2, c gets 3 and a gets 4. For the row "a|b|c" over the bag {a,b,c}, the present `parse` computes the id sets {4}, {2} and {3}. The new one produces the positions {2}, {0} and {1}, because the bag in ascending order is b, c, a.

When x enters that bag, it takes position 0 and everything else moves up by one. The expected row "a|b,x|c" is then in {3}, attacked {0,1} and unattacked {2}. A rule that forgets to shift would keep a at position 2, which now belongs to c. That mistake cannot show in a framework where the new argument happens to have the highest id, and the existing tests use one fixed order each. This is the gap I want the new cases to close.

Instead of picking orders by hand, I list the same attacks in every order, since the order decides the ids. With the attacks a on b, a on x, c on x and x on b, there are 24 orders. x comes lowest if its attack on b is delivered first, second if a's or c's attack on it comes first, third if a's attack on b is followed by one between x and a or b, and last if a's attack on b is followed by c's attack on x. The tests collect the positions seen and require {0, 1, 2, 3}, so the coverage is asserted and not merely hoped for.

The expected rows follow from the semantics. For a stable introduction, "||a,b,c" gives x outside and unattacked, or x inside with b attacked; "a|b|c" and "c||a,b" attack x; and x attacks the member of "b||a,c", so it stays outside. For the complete labels, an out c forbids x from joining, proves x out, and an out x in turn proves an out b. The removal cases include a dropped pending or unattacked x, and a merge in which x was a member in one row and attacked in the other.

For the admissible permutation I use the path a, b, c, d, and the node removes a while introducing d. Both shifts happen at one node. Among the six orders, a takes positions 0, 1 and 2 in the child bag, while d takes only 1 and 2 in the new one, because c is always named before d or together with it. I assert exactly those sets and do not claim more. The row in which a still attacks b undefeated has to vanish. Each loop also contains a branch, because the order of in-sets in a table depends on the positions and the join walks the two tables by that order.

The row order tests need a smaller change. They used small numbers as ids, and the same numbers serve as positions in a bag of ten, where 9 is the largest one used. All sets there get the same width, so the comparisons are between rows of the same bag, as the order requires. The comparisons themselves stay as they are.

One risk of the new translation is a typo in a fed row. An argument that is missing from the child's bag has no position and would disappear silently, leaving a weaker test than the text suggests. `positions` therefore counts the names it finds and reports a failure if some lie outside the bag. What remains to be checked is that each rule really gets its children's tables through `evaluateNode` with the child node, which the existing override already presupposes.

@@ -1,22 +1,29 @@
 // Row orders and node rules of the stable and complete algorithms and of the
 // admissible algorithm on semi-normalized decompositions. Each rule is fed
-// chosen child rows; rows are written as their sets of argument names.
+// chosen child rows. Rows hold positions in their node's bag; the tests write
+// them as their sets of argument names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdmissibleSemiNormalizedArgumentation.h"
 #include "ArgumentationProblem.h"
+#include "BagSet.h"
 #include "CompleteNormalizedArgumentation.h"
 #include "StableNormalizedArgumentation.h"
 
 using kivra::ExtendedHypertree;
 using kivra::TupleSet;
+using kivra::VertexList;
 using kivra::VertexSet;
 
 namespace {
@@ -27,14 +34,14 @@
 using StableRow = StableArgumentationTuple;
 using CompleteRow = CompleteArgumentationTuple;
 using AdmissibleRow = AdmissibleArgumentationTuple;
-std::vector<VertexSet StableRow::*> layout(const StableRow&) {
+std::vector<BagSet StableRow::*> layout(const StableRow&) {
   return {&StableRow::inArguments, &StableRow::attackedArguments, &StableRow::unattackedArguments};
 }
-std::vector<VertexSet CompleteRow::*> layout(const CompleteRow&) {
+std::vector<BagSet CompleteRow::*> layout(const CompleteRow&) {
   return {&CompleteRow::inArguments, &CompleteRow::defProvedArguments, &CompleteRow::defPendingArguments,
           &CompleteRow::outProvedArguments, &CompleteRow::outPendingArguments};
 }
-std::vector<VertexSet AdmissibleRow::*> layout(const AdmissibleRow&) {
+std::vector<BagSet AdmissibleRow::*> layout(const AdmissibleRow&) {
   return {&AdmissibleRow::inArguments, &AdmissibleRow::defeatedArguments, &AdmissibleRow::attackingArguments,
           &AdmissibleRow::outArguments};
 }
@@ -60,24 +67,50 @@
     for (const auto& n : sorted) out += (out.empty() ? "" : ",") + n;
     return out;
   }
-  // A row as its sets of names separated by bars, in the order of layout().
+  // The position of an argument among those of a bag, both given by name.
+  std::size_t position(const std::string& name, const std::string& bag) {
+    const VertexSet members = ids(bag);
+    return std::distance(members.begin(), members.find(problem.getVertexId(name)));
+  }
+  // The arguments at the positions s of the bag.
+  VertexSet members(const BagSet& s, const VertexList& bag) {
+    VertexSet arguments;
+    for (std::size_t p = 0; p < bag.size(); ++p)
+      if (s.test(p)) arguments.insert(bag[p]);
+    return arguments;
+  }
+  // "a,b" -> the positions of a and b in the bag; the bag must hold them.
+  BagSet positions(const std::string& names, const VertexList& bag) {
+    const VertexSet named = ids(names);
+    BagSet s(bag.size());
+    std::size_t found = 0;
+    for (std::size_t p = 0; p < bag.size(); ++p) {
+      if (!named.count(bag[p])) continue;
+      s.set(p);
+      ++found;
+    }
+    EXPECT_EQ(found, named.size()) << "not all in the bag: " << names;
+    return s;
+  }
+  // A row of a node with the given bag as its sets of names separated by
+  // bars, in the order of layout().
   template <class Row>
-  std::string describe(const Row& t) {
+  std::string describe(const Row& t, const VertexList& bag) {
     auto fields = layout(t);
-    std::string out = names(t.*fields[0]);
-    for (std::size_t i = 1; i < fields.size(); ++i) out += "|" + names(t.*fields[i]);
+    std::string out = names(members(t.*fields[0], bag));
+    for (std::size_t i = 1; i < fields.size(); ++i) out += "|" + names(members(t.*fields[i], bag));
     return out;
   }
   template <class Row>
-  void parse(const std::string& text, Row& t) {
+  void parse(const std::string& text, Row& t, const VertexList& bag) {
     std::stringstream in(text);
     std::string f;
-    for (auto field : layout(t)) t.*field = ids(std::getline(in, f, '|') ? f : "");
+    for (auto field : layout(t)) t.*field = positions(std::getline(in, f, '|') ? f : "", bag);
   }
   template <class Row>
-  std::set<std::string> describe(TupleSet* table) {
+  std::set<std::string> describe(TupleSet* table, const VertexList& bag) {
     std::set<std::string> rows;
-    for (auto& entry : *table) rows.insert(describe(*static_cast<Row*>(entry.first)));
+    for (auto& entry : *table) rows.insert(describe(*static_cast<Row*>(entry.first), bag));
     return rows;
   }
 
@@ -85,9 +118,9 @@
   ArgumentationProblem problem;
 };
 
-std::set<VertexSet> enumerate(kivra::Solution* s) {
+std::vector<VertexSet> enumerate(kivra::Solution* s) {
   kivra::GenericInstantiator<kivra::EnumerationSolutionContent> inst;
-  return static_cast<kivra::EnumerationSolutionContent*>(s->getContent(&inst))->enumerations;
+  return static_cast<kivra::EnumerationSolutionContent*>(s->getContent(&inst))->getSets();
 }
 
 void release(TupleSet* table) {
@@ -110,25 +143,18 @@
  public:
   explicit Rules(Framework& framework) : Algorithm(&framework.problem), af(framework) {}
 
-  TupleSet* leaf(const ExtendedHypertree* n) { return this->evaluateLeafNode(n); }
-  TupleSet* introduction(const ExtendedHypertree* n) { return this->evaluateIntroductionNode(n); }
-  TupleSet* removal(const ExtendedHypertree* n) { return this->evaluateRemovalNode(n); }
-  TupleSet* permutation(const ExtendedHypertree* n) { return this->evaluatePermutationNode(n); }
-  TupleSet* branch(const ExtendedHypertree* n) { return this->evaluateBranchNode(n); }
-
-  // A child table of the described rows (counted), each with the leaf solution of its in-set.
-  void feed(std::vector<std::string> rows) {
-    auto* table = new TupleSet();
-    for (const auto& r : rows) {
-      auto* row = new Counted<Row>();
-      af.parse(r, *row);
-      table->emplace(row, this->createLeafSolution(row->inArguments));
-    }
-    fed.push_back(table);
-  }
-  // The rows of a table; then the table is released.
+  TupleSet* leaf(const ExtendedHypertree* n) { return this->evaluateLeafNode(enter(n)); }
+  TupleSet* introduction(const ExtendedHypertree* n) { return this->evaluateIntroductionNode(enter(n)); }
+  TupleSet* removal(const ExtendedHypertree* n) { return this->evaluateRemovalNode(enter(n)); }
+  TupleSet* permutation(const ExtendedHypertree* n) { return this->evaluatePermutationNode(enter(n)); }
+  TupleSet* branch(const ExtendedHypertree* n) { return this->evaluateBranchNode(enter(n)); }
+
+  // Queues a child table of the described rows. It is made when the rule asks
+  // for it, since the rows hold positions in the bag of the child asked for.
+  void feed(std::vector<std::string> rows) { fed.push_back(std::move(rows)); }
+  // The rows of the table the last rule returned; then the table is released.
   std::set<std::string> rows(TupleSet* table) {
-    auto described = af.describe<Row>(table);
+    auto described = af.describe<Row>(table, resultBag);
     release(table);
     return described;
   }
@@ -137,7 +163,8 @@
   std::map<std::string, std::set<std::string>> solutions(TupleSet* table) {
     std::map<std::string, std::set<std::string>> out;
     for (auto& [tuple, solution] : *table)
-      for (const VertexSet& e : enumerate(solution)) out[af.describe(*static_cast<Row*>(tuple))].insert(af.names(e));
+      for (const VertexSet& e : enumerate(solution))
+        out[af.describe(*static_cast<Row*>(tuple), resultBag)].insert(af.names(e));
     release(table);
     return out;
   }
@@ -145,14 +172,29 @@
  protected:
   TupleSet* evaluateNode(const ExtendedHypertree* node) override {
     if (fed.empty()) return Algorithm::evaluateNode(node);
-    TupleSet* table = fed.front();
+    // The described rows (counted), each with the leaf solution of its in-set.
+    const VertexList& bag = node->getVertices();
+    auto* table = new TupleSet();
+    for (const auto& r : fed.front()) {
+      auto* row = new Counted<Row>();
+      af.parse(r, *row, bag);
+      table->emplace(row, this->createLeafSolution(af.members(row->inArguments, bag)));
+    }
     fed.pop_front();
     return table;
   }
 
  private:
+  // Remembers the bag of the node whose rule is called: the positions in the
+  // rows of the table it returns refer to that bag.
+  const ExtendedHypertree* enter(const ExtendedHypertree* n) {
+    resultBag = n->getVertices();
+    return n;
+  }
+
   Framework& af;
-  std::deque<TupleSet*> fed;
+  std::deque<std::vector<std::string>> fed;
+  VertexList resultBag;
 };
 
 using StableRules = Rules<StableNormalizedArgumentationAlgorithm, StableArgumentationTuple>;
@@ -170,12 +212,36 @@
   return typed(bag, {}, 0, n);
 }
 
+// Calls check on a framework of the given attacks ("a,b": a attacks b) for
+// every order of listing them. The order decides the ids and so the positions
+// of the arguments in a bag; what a rule returns, by name, must not change.
+template <class Check>
+void forEachAttackOrder(std::vector<std::string> attacks, Check check) {
+  std::sort(attacks.begin(), attacks.end());
+  do {
+    std::string text;
+    for (const auto& a : attacks) text += (text.empty() ? "" : " ") + ("att(" + a + ").");
+    SCOPED_TRACE(text);
+    Framework af(text);
+    check(af);
+  } while (std::next_permutation(attacks.begin(), attacks.end()));
+}
+
+// The given positions as a set in a bag of ten arguments.
+using Positions = std::initializer_list<std::size_t>;
+BagSet inBagOfTen(Positions positions) {
+  BagSet s(10);
+  for (std::size_t p : positions) s.set(p);
+  return s;
+}
+
 }  // namespace
 
 TEST(RowOrder, StableRowsOrderByInSetThenAttackedThenUnattacked) {
-  auto row = [](VertexSet in, VertexSet attacked, VertexSet unattacked) {
+  auto row = [](Positions in, Positions attacked, Positions unattacked) {
     StableArgumentationTuple t;
-    t.inArguments = in, t.attackedArguments = attacked, t.unattackedArguments = unattacked;
+    t.inArguments = inBagOfTen(in);
+    t.attackedArguments = inBagOfTen(attacked), t.unattackedArguments = inBagOfTen(unattacked);
     return t;
   };
   EXPECT_LT(row({}, {9}, {9}), row({1}, {}, {}));
@@ -187,10 +253,11 @@
 }
 
 TEST(RowOrder, CompleteRowsOrderByInSetThenDefUnion) {
-  auto row = [](VertexSet in, VertexSet dp, VertexSet dq, VertexSet op = {}, VertexSet oq = {}) {
+  auto row = [](Positions in, Positions dp, Positions dq, Positions op = {}, Positions oq = {}) {
     CompleteArgumentationTuple t;
-    t.inArguments = in, t.defProvedArguments = dp, t.defPendingArguments = dq;
-    t.outProvedArguments = op, t.outPendingArguments = oq;
+    t.inArguments = inBagOfTen(in);
+    t.defProvedArguments = inBagOfTen(dp), t.defPendingArguments = inBagOfTen(dq);
+    t.outProvedArguments = inBagOfTen(op), t.outPendingArguments = inBagOfTen(oq);
     return t;
   };
   EXPECT_LT(row({1}, {9}, {}), row({1, 2}, {}, {}));
@@ -246,6 +313,35 @@
   // Unattacked on both sides stays unattacked; attacked on either is attacked.
   EXPECT_EQ(rules.solutions(rules.branch(typed(bag, bag, 2))),
             (std::map<std::string, std::set<std::string>>{{"|b|a,c", {""}}, {"a|b|c", {"a"}}}));
+}
+
+TEST(StableRules, RowsFollowTheirArgumentsInEveryIdOrder) {
+  using Extensions = std::map<std::string, std::set<std::string>>;
+  std::set<std::size_t> seen;
+  forEachAttackOrder({"a,b", "a,x", "c,x", "x,b"}, [&](Framework& af) {
+    StableRules rules(af);
+    const VertexSet without = af.ids("a,b,c"), with = af.ids("a,b,c,x");
+    seen.insert(af.position("x", "a,b,c,x"));
+
+    // x enters: the arguments above it move up by one position.
+    rules.feed({"||a,b,c", "a|b|c", "b||a,c", "c||a,b"});
+    EXPECT_EQ(rules.solutions(rules.introduction(typed(with, without))),
+              (Extensions{{"||a,b,c,x", {""}},
+                          {"x|b|a,c", {"x"}},
+                          {"a|b,x|c", {"a"}},
+                          {"b||a,c,x", {"b"}},
+                          {"c|x|a,b", {"c"}}}));
+    // x leaves: they move down again; rows with x unattacked are dropped.
+    rules.feed({"||a,b,c,x", "x|b|a,c", "|b,x|a,c", "a|b,x|c", "b||a,c,x", "c|x|a,b"});
+    EXPECT_EQ(rules.solutions(rules.removal(typed(without, with))),
+              (Extensions{{"|b|a,c", {"", "x"}}, {"a|b|c", {"a"}}, {"c||a,b", {"c"}}}));
+    // The order of the in-sets in the two tables changes with the ids.
+    rules.feed({"||a,b,c", "a|b|c", "b||a,c", "a,c|b|"});
+    rules.feed({"|c|a,b", "a|c|b", "b|a|c", "c|a|b"});
+    EXPECT_EQ(rules.solutions(rules.branch(typed(without, without, 2))),
+              (Extensions{{"|c|a,b", {""}}, {"a|b,c|", {"a"}}, {"b|a|c", {"b"}}}));
+  });
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(CompleteRules, LeafLabelsEveryArgument) {
@@ -315,6 +411,38 @@
             (std::set<std::string>{"||q||p,r", "||q|r|p", "||q|p|r", "||q|p,r|", "p|q||r|", "p||q|r|"}));
 }
 
+TEST(CompleteRules, RowsFollowTheirArgumentsInEveryIdOrder) {
+  using Extensions = std::map<std::string, std::set<std::string>>;
+  std::set<std::size_t> seen;
+  forEachAttackOrder({"a,b", "a,x", "c,x", "x,b"}, [&](Framework& af) {
+    CompleteRules rules(af);
+    const VertexSet without = af.ids("a,b,c"), with = af.ids("a,b,c,x");
+    seen.insert(af.position("x", "a,b,c,x"));
+
+    // As a member x proves b def; out beside an out c it is proved itself and
+    // proves an out b.
+    rules.feed({"||a,b,c||", "a|b|||c", "||a||b,c", "b||a||c"});
+    EXPECT_EQ(rules.solutions(rules.introduction(typed(with, without))),
+              (Extensions{{"||a,b,c,x||", {""}},
+                          {"||a,b,c||x", {""}},
+                          {"x|b|a,c||", {"x"}},
+                          {"a|b,x|||c", {"a"}},
+                          {"||a,x||b,c", {""}},
+                          {"||a|b,x|c", {""}},
+                          {"b||a,x||c", {"b"}}}));
+    // Rows in which x is pending are dropped, the others projected.
+    rules.feed({"x|b|a,c||", "|b,x|a,c||", "||a,b,c||x", "a|b,x|||c", "||a|b,x|c", "||a,x||b,c"});
+    EXPECT_EQ(rules.solutions(rules.removal(typed(without, with))),
+              (Extensions{{"|b|a,c||", {"", "x"}}, {"a|b|||c", {"a"}}, {"||a|b|c", {""}}}));
+    // The rows with in-set {b} have different def unions and never meet.
+    rules.feed({"||a||b,c", "||a|b|c", "a|b|||c", "b||a||c"});
+    rules.feed({"||a||b,c", "||a|c|b", "a||b|c|", "b||a,c||"});
+    EXPECT_EQ(rules.rows(rules.branch(typed(without, without, 2))),
+              (std::set<std::string>{"||a||b,c", "||a|c|b", "||a|b|c", "||a|b,c|", "a|b||c|"}));
+  });
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(SemiNormalizedAdmissibleRules, LeafIntroducesItsWholeBag) {
   Framework af("att(a,b). att(s,s).");
   SemiRules rules(af);
@@ -372,6 +500,36 @@
             (std::map<std::string, std::set<std::string>>{{"p||q,r|", {"p"}}, {"p|r||q", {"p"}}}));
 }
 
+TEST(SemiNormalizedAdmissibleRules, RowsFollowTheirArgumentsInEveryIdOrder) {
+  using Extensions = std::map<std::string, std::set<std::string>>;
+  std::set<std::size_t> removed, introduced;
+  forEachAttackOrder({"a,b", "b,c", "c,d"}, [&](Framework& af) {
+    SemiRules rules(af);
+    const VertexSet below = af.ids("a,b,c"), above = af.ids("b,c,d");
+    removed.insert(af.position("a", "a,b,c"));
+    introduced.insert(af.position("d", "b,c,d"));
+
+    // a leaves and d enters at one node. The row of {b} is dropped with its
+    // undefeated attacker a; c attacks d, so d never joins a row with c in.
+    rules.feed({"|||a,b,c", "a|b||c", "b|c|a|", "c||b|a", "a,c|b||"});
+    EXPECT_EQ(rules.solutions(rules.permutation(typed(above, below, 1, kivra::SemiNormalization))),
+              (Extensions{{"|||b,c,d", {""}},
+                          {"d||c|b", {"d"}},
+                          {"|b||c,d", {"a"}},
+                          {"d|b|c|", {"a,d"}},
+                          {"c|d|b|", {"c"}},
+                          {"c|b,d||", {"a,c"}}}));
+    // Defeated on either side is defeated; lone in-sets vanish.
+    rules.feed({"|||a,b,c", "a|b||c", "c||b|a"});
+    rules.feed({"a|c||b", "b|c|a|", "c|b||a"});
+    EXPECT_EQ(rules.solutions(rules.branch(typed(below, below, 2, kivra::SemiNormalization))),
+              (Extensions{{"a|b,c||", {"a"}}, {"c|b||a", {"c"}}}));
+  });
+  EXPECT_EQ(removed, (std::set<std::size_t>{0, 1, 2}));
+  // c gets its id before d does, so d is never the first of its bag.
+  EXPECT_EQ(introduced, (std::set<std::size_t>{1, 2}));
+}
+
 // Every rule deletes the child rows it has consumed, also the rows a join
 // walk leaves behind and the rows a removal drops.
 TEST(Ownership, RulesDeleteTheChildRowsTheyConsume) {
